The editor drag test covers only a single upward drag of the "Gain" knob. It would miss a fault in which the knob, taken up and brought back with the button held, splits into several gestures or ends at the wrong value, and it would miss a second drag that reaches the host badly bracketed. Please cover both of these cases. Also tighten the upward drag: the values the host hears must never fall, and the last one must be the value the parameter keeps. Hosts record automation and undo steps from exactly these events.

The drag test opens the editor, presses on the "Gain" knob, moves the pointer up by a hundred pixels in steps of ten and releases. It then expects one begin, one end, more than one value, no value outside the gesture, and a parameter about 0.40 above where it starts. That is a sound check of one straight movement, but one straight movement is all it checks.

Users do not only drag upward once. They overshoot and come back without letting go, and they take the knob again after releasing it. For a host these are different situations. The first should still be a single gesture, even though the value ends where it begins. The second should be two gestures, with the first closed before the second opens. A fault in either would spoil recorded automation or undo steps, and the present test would stay green.

The listener itself is written for a single gesture. It counts a value as outside when `begins == 0 || ends > 0`. After the first end, `ends` stays at 1, so every value of a second drag counts as outside, however well that drag is bracketed. So I cannot simply drag twice against the present listener; the condition has to change first.

Suppose the host hears begin, 0.7, 0.9, end, begin, 0.7, 0.5, end. Under the present condition the values 0.7 and 0.9 are fine, but the 0.7 and 0.5 of the second gesture arrive with `ends` at 1, so `valuesOutsideGesture` becomes 2. With `begins <= ends` as the condition, the first pair sees 1 against 0 and the second pair sees 2 against 1, so the count stays 0. A value arriving between the two gestures would see 1 against 1 and be counted.

For a single gesture the new condition keeps what the old one catches. Before any begin, `begins` is 0, which is never greater than `ends`. After the only end, both are 1. The two conditions differ only when there is more than one begin, and the single-drag test rejects that anyway through `begins` being 1.

Counts alone have a weakness once two gestures are expected. The order begin, begin, value, end, end gives two begins, two ends and no value outside, yet the gestures are nested. I therefore also want the listener to notice a begin that arrives while `begins` and `ends` differ. In that order the second begin finds 1 against 0 and is counted. An end that arrives before its begin is caught in the same way, because the following begin finds 0 against 1.

I considered storing every event in a list and checking the list afterwards. It would express the order very directly, but it needs a container guarded against concurrent access, whereas the listener now works with atomics alone. Two more counters and a highest value answer the questions I have, so I stay with that shape.

The member `last` is written on each change, but the drag test never reads it. The final check looks only at `gain->getValue()`, so it never compares the value the host heard last with the value the parameter holds. I compare the two with a tolerance of 0.001, which leaves room for float rounding but not for a visible difference. The same member serves to count falls: a value lower than the one before it. `last` starts at -1, so the first normalised value can never count as a fall.

The drag has to be reusable for three movements. Most of the test body, from creating the editor to closing it, is already the procedure I need, so I turn it into a function that takes the display, the instance, the listener and the drags. Copying the body twice would repeat the knob position and every wait. The function adds the listener only after the editor has settled and removes it before the editor closes, as the body does today, so the listener still hears the drags alone.

Each drag is described by the heights at which the pointer turns, in pixels above the knob. The pointer moves towards each height in steps of at most ten pixels. A drag of 100 gives heights 10, 20 and so on up to 100, the same positions the present loop produces with `dy`. A drag of 100 and then 0 goes up through these heights and down again to 0 before the release. Limiting the step to the remaining distance means that a height that is not a multiple of ten is still reached exactly, so the loop always ends.

For the movement up and back, take a start of 0.5. The host should hear values rising to about 0.9 and falling back to about 0.5, all in one gesture. The check on the highest value matters here, because without it a knob that barely responds would also end at the start. I expect the highest value to be 0.40 above the start and the final value to be at the start, each within the 0.02 that the existing check allows. This relies on the knob following the pointer's distance from the press, which is probably how it works, given the proportion the present test asserts.

For two drags, the first goes up by a hundred pixels and the second starts on the knob again and goes down by a hundred. From 0.5 that gives about 0.9 and then about 0.5 again. Each drag may be off by 0.02, so the end is checked within 0.04. The expected counts are two begins, two ends, no value outside and no overlap.

Two presses on the same spot could be taken for a double click, which many knobs treat as a reset. The waits rule this out in practice. After the first press there are 100 ms, ten moves of 60 ms each and 300 ms after the release, and then another 60 ms for moving back to the knob. That is more than a second between the presses, well beyond a usual double-click time.

The size checks and the failure on a missing editor stay where they are, now inside the shared function, so they apply to all three drags. Because that function can fail fatally, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing "Gain" parameter still stops the test, through a null check instead of an index check. The existing test keeps its name and all its expectations, so anything that selects it by name still finds it, and the comment at the head of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Opens the built VST3 module's editor through JUCE's plug-in hosting on a display of its own
 // and drags the "Gain" knob with the X server's test extension, as a user's pointer would: the
-// host must see one gesture with the values between its begin and end. Opening the editor alone
+// host must see one gesture for each drag with the values between its begin and end, also when the
+// knob comes back before the release or is taken a second time. Opening the editor alone
 // must show the host no change at all.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -74,32 +76,47 @@
     {
         if (index != watched)
             return;
-        if (begins == 0 || ends > 0)
+        if (begins <= ends)
             ++valuesOutsideGesture;
+        if (value < last)
+            ++falls;
+        if (value > highest)
+            highest = value;
         last = value;
         ++values;
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins += index == watched ? 1 : 0; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        if (index != watched)
+            return;
+        if (begins != ends)
+            ++overlappingGestures;
+        ++begins;
+    }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends += index == watched ? 1 : 0; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     const int watched;
     std::atomic<int> begins { 0 }, ends { 0 }, values { 0 }, valuesOutsideGesture { 0 };
-    std::atomic<float> last { -1.0f };
+    std::atomic<int> overlappingGestures { 0 }, falls { 0 };
+    std::atomic<float> last { -1.0f }, highest { -1.0f };
 };
-} // namespace
-
-TEST_F (Vst3Editor, DraggingTheGainKnobUpByAHundredPixelsIsOneGestureOfPlusFortyPercent)
-{
-
-    int gainIndex = -1;
-    for (auto* p : instance->getParameters())
+
+/** The instance's "Gain" parameter, or null. */
+juce::AudioProcessorParameter* gainOf (const juce::AudioPluginInstance& instance)
+{
+    for (auto* p : instance.getParameters())
         if (p->getName (64) == "Gain")
-            gainIndex = p->getParameterIndex();
-    ASSERT_GE (gainIndex, 0);
-    auto* gain = instance->getParameters()[gainIndex];
-    const auto start = gain->getValue();
-
+            return p;
+    return nullptr;
+}
+
+/** Opens the editor, drags the "Gain" knob once for each entry of drags and closes the editor;
+    the listener hears the drags alone. An entry holds the heights at which the pointer turns, in
+    pixels above the knob; the button goes up at the last of them. */
+void dragGainKnob (Display* display, juce::AudioPluginInstance* instance, HostListener& listener,
+                   const std::vector<std::vector<int>>& drags)
+{
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1144);
@@ -109,7 +126,6 @@
     editor->setVisible (true);
     pump (1500);
 
-    HostListener listener (gainIndex);
     instance->addListener (&listener);
 
     const auto origin = editor->getScreenPosition();
@@ -120,25 +136,83 @@
         XFlush (display);
         pump (60);
     };
-    at (506, 141);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XFlush (display);
-    pump (100);
-    for (int dy = 10; dy <= 100; dy += 10)
-        at (506, 141 - dy);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XFlush (display);
-    pump (300);
+    for (const auto& turns : drags)
+    {
+        at (506, 141);
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        XFlush (display);
+        pump (100);
+        int height = 0;
+        for (const auto turn : turns)
+            while (height != turn)
+            {
+                height += juce::jlimit (-10, 10, turn - height);
+                at (506, 141 - height);
+            }
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XFlush (display);
+        pump (300);
+    }
 
     instance->removeListener (&listener);
     editor->removeFromDesktop();
     editor.reset();
+}
+} // namespace
+
+TEST_F (Vst3Editor, DraggingTheGainKnobUpByAHundredPixelsIsOneGestureOfPlusFortyPercent)
+{
+    auto* gain = gainOf (*instance);
+    ASSERT_NE (gain, nullptr);
+    const auto start = gain->getValue();
+
+    HostListener listener (gain->getParameterIndex());
+    ASSERT_NO_FATAL_FAILURE (dragGainKnob (display, instance.get(), listener, { { 100 } }));
 
     EXPECT_EQ (listener.begins.load(), 1);
     EXPECT_EQ (listener.ends.load(), 1);
+    EXPECT_EQ (listener.overlappingGestures.load(), 0);
     EXPECT_GT (listener.values.load(), 1);
     EXPECT_EQ (listener.valuesOutsideGesture.load(), 0);
+    EXPECT_EQ (listener.falls.load(), 0) << "the knob only goes up";
     EXPECT_NEAR (gain->getValue() - start, 0.40f, 0.02f);
+    EXPECT_NEAR (listener.last.load(), gain->getValue(), 0.001f) << "the host heard the final value";
+}
+
+// Coming back before the release is still the same gesture, and it leaves the value as it was.
+TEST_F (Vst3Editor, DraggingTheGainKnobUpAndBackIsOneGestureThatEndsAtTheStart)
+{
+    auto* gain = gainOf (*instance);
+    ASSERT_NE (gain, nullptr);
+    const auto start = gain->getValue();
+
+    HostListener listener (gain->getParameterIndex());
+    ASSERT_NO_FATAL_FAILURE (dragGainKnob (display, instance.get(), listener, { { 100, 0 } }));
+
+    EXPECT_EQ (listener.begins.load(), 1);
+    EXPECT_EQ (listener.ends.load(), 1);
+    EXPECT_EQ (listener.overlappingGestures.load(), 0);
+    EXPECT_EQ (listener.valuesOutsideGesture.load(), 0);
+    EXPECT_NEAR (listener.highest.load() - start, 0.40f, 0.02f);
+    EXPECT_NEAR (gain->getValue(), start, 0.02f);
+}
+
+// The first gesture is closed before the second begins, and each holds the values of its own drag.
+TEST_F (Vst3Editor, DraggingTheGainKnobUpAndThenDownAgainIsTwoGestures)
+{
+    auto* gain = gainOf (*instance);
+    ASSERT_NE (gain, nullptr);
+    const auto start = gain->getValue();
+
+    HostListener listener (gain->getParameterIndex());
+    ASSERT_NO_FATAL_FAILURE (dragGainKnob (display, instance.get(), listener, { { 100 }, { -100 } }));
+
+    EXPECT_EQ (listener.begins.load(), 2);
+    EXPECT_EQ (listener.ends.load(), 2);
+    EXPECT_EQ (listener.overlappingGestures.load(), 0);
+    EXPECT_EQ (listener.valuesOutsideGesture.load(), 0);
+    EXPECT_NEAR (listener.highest.load() - start, 0.40f, 0.02f);
+    EXPECT_NEAR (gain->getValue(), start, 0.04f) << "the tolerance of both drags";
 }
 
 namespace
